The status callback reads a count of 0 as the end of the body. Today `readData()` also reports 0 bytes when the current piece is used up or no piece has come yet, so a callback that keeps reading without a data query in between takes a partial body for the whole one. An empty piece likewise answers a waiting data query with 0.

A read with room in its buffer should report 0 bytes only once the body is complete, and otherwise get the next bytes when they arrive. An empty piece should answer nothing. After a failed request such a read gets no answer, as a data query already gets none. Callbacks that query before each read must see no difference.

The problem sits in `readData()`. It starts with `count` at 0, raises it only when `chunk_` is set, and then posts `kStatusReadComplete` with whatever `count` is. It never looks at `complete_`. So two different situations give the same answer: the body is over, or there are simply no bytes at this moment.

`queryDataAvailable()` already tells these two apart. It answers with the unread rest, answers 0 when `complete_` is set, and otherwise sets `wantData_` and posts nothing. A callback that always queries before it reads is therefore safe. The callback in the program calls both functions, and it probably follows that pattern, so the weakness stays hidden there.

A callback that reads straight on is not safe. Take a body that arrives as pieces of 5 and 6 bytes, and a callback with a 4096-byte buffer that queries once and then only reads. The first read gives 5. The second read runs while `chunk_` is still set but `chunkRead_` equals `chunkSize_`, so the minimum is 0 and the callback hears a read complete of 0 bytes. It takes 5 of 11 bytes for the whole body.

What follows makes it worse. `onData()` returns true for the first piece, because that piece was consumed. For the second piece `wantData_` is false, so nothing is posted, nobody reads, and `onData()` returns false. The request is then stopped as if the callback had given up, although it only believed what it was told. A callback that reads right after the headers fares no better, because its first read already reports 0.

The data query has a smaller form of the same confusion. When `wantData_` is set, `onData()` posts the size of the new piece without checking it, so an empty piece is announced as 0 available bytes, which is the sign for the end. I do not know that the HTTPS client ever hands over an empty piece, and probably it does not. Still, the rule that 0 means the end should hold for both requests.

The read therefore has to wait, as the query does. A waiting query needs only one flag, but a waiting read also needs its buffer and the room in it. A `Notification` already has a field for each, so the natural place for the waiting read is `queue_` itself, under a status that is no notification. I use 0 for `kReadWaiting`. Since `deliver()` tests `mask_ & n.status`, a status of 0 matches no mask and could not reach a callback even by mistake.

The alternative is to have `readData()` return false when it finds nothing. That would avoid the false end, but the callback would hear nothing afterwards and would have to know to query instead. It would also break the idea that a request is answered by a later notification. Blocking inside `readData()` is out of the question, because the callback runs on the thread that brings the next piece.

With waiting reads in the queue, `deliver()` gets two duties. First it looks at what is still waiting. Each waiting read takes what it can from the current piece and becomes a read complete in its old position, so several reads are served in the order in which they were asked. When no bytes are left and `complete_` is false, the remaining reads keep waiting. After that, the loop sends out everything that is not a waiting read, and it ends when only such reads are left.

The waiting query can be settled in the same spot. `deliver()` clears `wantData_` and calls `queryDataAvailable()` again, which posts the rest or 0, or sets the flag once more. This makes the separate `wantData_` blocks in `onData()` and `onComplete()` unnecessary, and it also settles the empty piece, because an empty piece has no unread rest. If a read and a query wait together, the read goes first and the query reports only what the read leaves over.

With the new lines the 5 and 6 byte example runs as it should. The second read finds nothing and waits, and `onData()` returns true for the first piece. When the 6 bytes arrive, `deliver()` copies them and the callback hears a read complete of 6. Its next read waits until `onComplete()` sets `complete_`, and only then does it hear 0. A piece of 10000 bytes that meets a waiting read of 4096 gives 4096, 4096 and 1808, after which the next read waits.

Several cases must stay as they are. A read with a null buffer or a size of 0 is still answered at once with 0, because no later piece could give it anything, and the final empty read that follows a query answer of 0 is of this kind. A read that finds bytes still copies them immediately, so a callback that queries first sees the same notifications with the same counts in the same order. The return value of `onData()` still depends only on whether the piece was used up.

Copying now happens in two places, so it moves into the helper `takeUnread()`. The helper returns before `memcpy` when there is nothing to copy, which matters at the end of the body, where `chunk_` is null. The `Notification` holds its buffer as `const void*`, so `deliver()` needs a `const_cast`. That is sound, because the only buffers stored under `kReadWaiting` come in through `readData()` as writable pointers.

Waiting has a price, namely that the caller's buffer is written later than the call. It has to stay valid until read complete or a request error comes, or until `abandon()` has returned, and I state that where `kReadWaiting` is defined. After a request error `complete_` stays false, so a read that finds no bytes then gets no answer, whereas today it would get 0. I accept that, because a query in that state is not answered either, and a 0 would call a failed body complete.

Tests can drive the events directly with a small callback that reads without querying. They should pin down that the pieces of 5 and 6 bytes arrive as 5, 6 and then 0, that the 0 comes only with `onComplete()`, and that both `onData()` calls return true. A read asked for before the first piece belongs there too, as does an empty piece between two others, which must produce no notification. A run with the querying callback should show its sequence unchanged.

@@ -2,9 +2,10 @@
  * Turns the events of the platform's HTTPS client into queued notifications for one registered
  * callback. Each event updates the state, posts a notification and runs deliver(), which drains
  * the queue; what the callback asks for meanwhile is posted to the same queue and goes out in the
- * same loop. A data piece is readable only while onData() runs, and a request for data that finds
- * none is remembered until the next piece or the end. send() and the destructor first abandon the
- * previous run and wait for it, so two runs never share this state.
+ * same loop. A data piece is readable only while onData() runs. A query for data or a read that
+ * finds none waits, and deliver() answers it at the next piece or at the end, so 0 bytes for a read
+ * with room in its buffer always means the end of the body. send() and the destructor first abandon
+ * the previous run and wait for it, so two runs never share this state.
  */
 #include "net/winhttp_request.h"
 
@@ -17,6 +18,27 @@
 #include "net/header_text.h"
 #include "platform/errors.h"
 #include "platform/text.h"
+
+namespace {
+
+// Marks a read in the queue that found no bytes; its value is the room in the buffer, not a count.
+// Being no flag of any mask, it can never reach the callback. The buffer must stay valid until read
+// complete or a request error comes, or until abandon() has returned.
+constexpr std::uint32_t kReadWaiting = 0;
+
+// Copies what fits of the unread rest of a piece and moves chunkRead past it. Without a rest or
+// without a buffer it copies nothing and gives 0.
+std::uint32_t takeUnread(const char* chunk, std::size_t chunkSize, std::size_t& chunkRead, void* buffer,
+                         std::uint32_t size) {
+    const std::size_t count = buffer ? std::min<std::size_t>(size, chunkSize - chunkRead) : 0;
+    // Also keeps memcpy away from the null chunk after the end.
+    if (count == 0) return 0;
+    std::memcpy(buffer, chunk + chunkRead, count);
+    chunkRead += count;
+    return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 WinHttpRequest::WinHttpRequest(platform::HttpsRequest request) : request_(std::move(request)) {}
 
@@ -107,7 +129,7 @@
 }
 
 // Answers with the unread rest of the current piece, or with 0 after the end. With neither at hand
-// it posts nothing and leaves wantData_ for onData() or onComplete() to answer.
+// it posts nothing and leaves wantData_ set, and deliver() asks again at the next event.
 bool WinHttpRequest::queryDataAvailable() {
     if (chunk_ && chunkRead_ < chunkSize_)
         post(kStatusDataAvailable, static_cast<std::uint32_t>(chunkSize_ - chunkRead_));
@@ -118,16 +140,17 @@
     return true;
 }
 
+// A read that finds bytes copies them at once. One that finds none before the end of the body waits,
+// because an answer of 0 bytes would tell the callback that the body is over.
 bool WinHttpRequest::readData(void* buffer, std::uint32_t size) {
-    std::size_t count = 0;
-    if (chunk_ && buffer) {
-        // A piece may be read in parts: after 4096 of 10000 bytes, the next queryDataAvailable()
-        // reports 5904.
-        count = std::min<std::size_t>(size, chunkSize_ - chunkRead_);
-        std::memcpy(buffer, chunk_ + chunkRead_, count);
-        chunkRead_ += count;
-    }
-    post(kStatusReadComplete, static_cast<std::uint32_t>(count), buffer);
+    if (buffer && size > 0 && chunkRead_ == chunkSize_ && !complete_) {
+        post(kReadWaiting, size, buffer);
+        return true;
+    }
+    // A piece may be read in parts: after 4096 of 10000 bytes, the next queryDataAvailable()
+    // reports 5904.
+    const std::uint32_t count = takeUnread(chunk_, chunkSize_, chunkRead_, buffer, size);
+    post(kStatusReadComplete, count, buffer);
     return true;
 }
 
@@ -183,10 +206,31 @@
 // Runs on the request's thread; the callback's requests queue further
 // notifications, delivered here one after the other rather than nested.
 void WinHttpRequest::deliver() {
-    while (!queue_.empty()) {
-        const Notification n = queue_.front();
+    // Reads left waiting by earlier events come first, in the order they were asked for. Each turns
+    // into its own read complete, in place, as long as there are bytes or the body is over.
+    for (Notification& waiting : queue_) {
+        if (waiting.status != kReadWaiting) continue;
+        if (chunkRead_ == chunkSize_ && !complete_) break;
+        // readData() took the buffer as writable; only the notification holds it as const.
+        waiting.value = takeUnread(chunk_, chunkSize_, chunkRead_, const_cast<void*>(waiting.buffer),
+                                   waiting.value);
+        waiting.status = kStatusReadComplete;
+    }
+    // A waiting query is asked again and sees what those reads left over. If that is nothing, it
+    // sets wantData_ once more.
+    if (wantData_) {
+        wantData_ = false;
+        queryDataAvailable();
+    }
+    for (;;) {
+        // Reads that still wait keep their place in the queue for the next event.
+        const auto next = std::find_if(queue_.begin(), queue_.end(), [](const Notification& queued) {
+            return queued.status != kReadWaiting;
+        });
+        if (next == queue_.end()) break;
+        const Notification n = *next;
         // Copied and removed before the call, because the callback appends to this queue.
-        queue_.pop_front();
+        queue_.erase(next);
         StatusCallback callback;
         {
             // Read afresh for each notification, so unregistering drops those still queued. The
@@ -222,11 +266,8 @@
     chunk_ = data;
     chunkSize_ = size;
     chunkRead_ = 0;
-    // The callback asked for data before this piece came, usually after finishing the one before.
-    if (wantData_) {
-        wantData_ = false;
-        post(kStatusDataAvailable, static_cast<std::uint32_t>(size));
-    }
+    // deliver() first answers what the callback asked for before this piece came, usually after
+    // finishing the one before. An empty piece answers nothing.
     deliver();
     const bool consumed = chunkRead_ == chunkSize_;
     // The bytes belong to the caller, so no pointer to them is kept past this call.
@@ -238,12 +279,8 @@
 
 void WinHttpRequest::onComplete() {
     complete_ = true;
-    // Answers the outstanding request with size 0, which leads the callback to its final empty
-    // read.
-    if (wantData_) {
-        wantData_ = false;
-        post(kStatusDataAvailable, 0);
-    }
+    // With complete_ set, deliver() answers an outstanding query with size 0, which leads the
+    // callback to its final empty read, and a waiting read with 0 bytes.
     deliver();
 }
 
